The trigger button tests check that presses leave Phase alone on a form that is not running, but such a form has never been started. Nothing checks a form that ran and was then stopped, either by STOP or by choosing another mode. Please cover both ways of stopping for Button5 and Button3, and make the decision table confirm that each form is running or stopped as its row says.

The decision table builds a fresh TForm1 for each press and clicks Panel7 only when row.running is true. A row with running set to false therefore presses a button on a form whose START has not been clicked at all. A user usually meets a stopped form differently: the animation has run, Phase stands somewhere in the cycle, and then the form is stopped. If a button handler depended on something that START sets and STOP does not clear, the table would still pass.

There is a second weakness in the same loop. It clicks Panel7 and trusts that the form runs. A running row that expects Phase to stay put, such as one at Phase 12, gives the same result on a form that did not start. Comparing Timer1.Enabled with row.running before the press closes that hole, and it has to be an ASSERT because the rest of the row means nothing if the precondition fails.

For STOP, I reuse the form the table already has running. After the existing expectation, I click Panel7 again, write row.phaseBefore back into Phase and repeat the press. Take a common input row at Phase 20: today the loop presses once, expects 22 and ends. With the extra step, the same form is stopped, Phase is set to 20 again, and the press must leave 20. This way each running row supplies its own stopped counterpart, in its own mode. Separate table rows would need another field for how the form came to be stopped, and every running row would have to be repeated for it. Writing Phase again also keeps the check independent of whatever STOP does to the counter, which is not the subject here.

A mode change is the other way to stop a running form, and the table avoids it on purpose by selecting the mode before START. It deserves its own test. I start the form in its initial mode, click Panel8 while it runs and assert that the timer is off. I pick the common input because both buttons act at Phase 15 there when the form runs, so either press would expose a handler that still believes the form is running. With Phase written as 15, the press must leave 15. After a new START and the same Phase, the same press must give 22. That last step shows that the earlier silence came from the stop and not from a mode or Phase in which the button does nothing anyway.

Both buttons need a fresh form in the new test, since the restart leaves the form running and the next click on Panel7 would stop it. A SCOPED_TRACE names the button, and the repeated press in the table carries an "after STOP" message, because the trace there still describes the row as running. No handler has to change: these checks state behaviour that the buttons should already have.

@@ -45,10 +45,19 @@
             // The mode comes before START, since switching while running stops the form.
             if (row.commonInput) f.click(ElementId::Panel8);
             if (row.running) f.click(ElementId::Panel7);
+            ASSERT_EQ(f.Timer1.Enabled, row.running);
             // Written after START, which would overwrite it with 1.
             f.Phase = row.phaseBefore;
             f.click(button);
             EXPECT_EQ(f.Phase, button == ElementId::Button5 ? row.afterButton5 : row.afterButton3);
+            // A form that has run and was stopped ignores the same press, like one never started.
+            if (row.running) {
+                f.click(ElementId::Panel7);
+                ASSERT_FALSE(f.Timer1.Enabled);
+                f.Phase = row.phaseBefore;
+                f.click(button);
+                EXPECT_EQ(f.Phase, row.phaseBefore) << "after STOP";
+            }
         }
     }
 }
@@ -68,6 +77,26 @@
     EXPECT_EQ(f.Phase, 14);
 }
 
+TEST(TriggerButtons, AModeSwitchWhileRunningSilencesTheButtonsUntilTheNextStart) {
+    for (ElementId button : {ElementId::Button5, ElementId::Button3}) {
+        SCOPED_TRACE(button == ElementId::Button5 ? "Button5" : "Button3");
+        TForm1 f;
+        f.click(ElementId::Panel7);
+        ASSERT_TRUE(f.Timer1.Enabled);
+        // The common input, because there either button would flip 15 if the form still ran.
+        f.click(ElementId::Panel8);
+        ASSERT_FALSE(f.Timer1.Enabled);
+        f.Phase = 15;
+        f.click(button);
+        EXPECT_EQ(f.Phase, 15);
+        // The same press at the same Phase acts again once the form is restarted.
+        f.click(ElementId::Panel7);
+        f.Phase = 15;
+        f.click(button);
+        EXPECT_EQ(f.Phase, 22);
+    }
+}
+
 TEST(TriggerButtons, TwoPressesWithinOneTickOnTheCommonInputReturnToTheFirstState) {
     TForm1 f;
     f.click(ElementId::Panel8);
